PlayAnimation can accept a play that is then never seen to start, so its finished callback does not run. This happens to a state listed by its full path, such as "Overlay.Slide", and to a cross-fade on an explicit layer when a lower layer has a state of the same name. It also happens when the object is disabled and re-enabled before the played state is entered while another state is active. Callers wait on that callback, so these plays should be followed normally. With a negative layer, checkIsPlaying should also refuse a state that is already playing. Other plays should behave as before.

PlayAnimation returns true once it has stored an incoming index and asked the animator for the state. From then on the caller depends on Update, which holds everything back until the animator reports the incoming state on m_layer. If that report never comes, Update returns early every time and the finished callback stays unused. The class already treats this as a danger: PlayAnimation refuses a state the animator lacks, because such a play "would wait for ever for it to start". I find three other ways into the same wait.

The first is the form of the name. HasState accepts the hash of a short name or of a full path, so a list entry called "Overlay.Slide" passes the check in PlayAnimation. Update, however, compares the entry's hash only with info.shortNameHash, which is the hash of "Slide". The two are different, so the incoming index is never cleared. The AnimatorStateInfo that Update already holds also carries fullPathHash, so the missing half of the comparison is at hand.

The second is the layer of a cross-fade. PlayAnimation works out playedLayer and stores it in m_layer, but it then calls CrossFade with only the name and the duration. The animator's layer parameter defaults to -1, which means the first layer that has the state. Play does receive the caller's layer, so the two branches of the same if statement disagree about where the state goes.

A concrete case shows the result. Suppose "Slide" exists on layers 0 and 1, and a caller asks for layer 1 with a crossFadeTime of 0.2. The present lines set m_layer to 1, but the fade runs on layer 0. Update reads layer 1, does not find "Slide" there and keeps waiting, while the state plays on the wrong layer. With the resolved layer passed on, the fade runs on layer 1, and Update sees "Slide" there once the fade is over.

The third is in OnEnable. It replays the active state at m_currentClipTime whenever m_continueAnimationOnEnable is set, without asking whether another play is waiting. Of several requests on a layer before an advance, the animator takes the last. If "Idle" is active, "Slide" has just been requested and the object is switched off and on, the request for "Idle" therefore replaces the one for "Slide". Update then waits for "Slide" while the animator plays "Idle".

For that case I leave the animator alone while an incoming state is pending. A disabled animator is frozen and its states keep their times, so whether it has not yet started the play, is halfway through a fade or has just entered the state, it can simply go on. That a queued request also survives the disabling is probably so, since only Rebind is documented as dropping requests, but a test should confirm it. Reissuing the play from OnEnable would be worse, because the original start time and fade duration are not kept.

The pending test goes through StateAt and not through a bare comparison with -1. An index that no longer has an entry in the list then does not block the resume, which matches how Update treats such an index. When nothing is pending, the resume works as it does now: a state disabled at 0.4 is played again from 0.4 on m_layer.

The same disagreement about layers affects checkIsPlaying. It passes the raw layer argument to GetCurrentAnimatorStateInfo, and for -1 that query gives the neutral answer with all hashes 0. IsName("Slide") is then false even while "Slide" is running, so the play is accepted and restarts the state. With the layer resolved first, -1 becomes the layer the play would really go to, and the call is refused with the existing message. For a layer of 0 or above the answer is the same as today, because a layer playing the named state also has it.

I put the layer search into a file-local function, ResolveLayer, because the playing check and the play itself now both need it. It keeps the present rule: a layer of 0 or above is used only if it has the state, and a negative one means the first layer that does. Play also receives the resolved layer now. For -1 that gives the layer the animator would have chosen itself, so this part only removes a second, separate choice.

State comparison gets one function too, IsInState, which is true when either hash matches. It has to be used everywhere a played state is recognised. If only the incoming check accepted a full path, "Overlay.Slide" would become active, and the next update would call it finished at once, because its hash still differs from the short one. The callback would then run far too early, which is hardly better than never.

The finish test becomes HasEnded, which covers the same cases as before: the state was left, its normalised time reached 1, or it has no clip. Only the meaning of "left" changes, and only for entries listed by full path. For such an entry at a normalised time of 0.5, the present comparison would report it as left, while the new one keeps it running until 1. I ask for the clip list last, since the other two answers come straight from the info already read.

When the animator moves by its own transitions, Update also has to find full-path entries. I look up the short name first and the full path only if that finds nothing. A list that holds both "Slide" and "Overlay.Slide" therefore gives the same entry for a transition as it does today. Preferring the more specific entry is tempting, but it could change which position flags apply in lists that already work.

All the helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The callers I know of, such as the pop-up base playing its outro and the settings toggle playing a state by name, go through the same public calls. One gap remains outside this work: a state entered and left within a single animator advance is still not seen by Update, and noticing that would need more stored state than the class has.

Tests should pin each case by its callback. A full-path play should become active, not finish at 0.5, and call back once at its end. A fade on layer 1 with the same state name on layer 0 should leave layer 0 alone and finish. A play followed by a disable and enable before the next frame should still enter the requested state. Finally, checkIsPlaying with -1 should refuse a running state and leave its callback in place.

@@ -21,6 +21,42 @@
 
 using Debugging::Debugger;
 
+namespace {
+
+// A listed name may be a state's short name ("Slide") or its full path ("Overlay.Slide"). The
+// animator's HasState accepts either, so either has to count as being in that state here too;
+// otherwise a play could be accepted and then never be seen to start.
+bool IsInState(const engine::AnimatorStateInfo& info, int32_t hash) {
+    return info.shortNameHash == hash || info.fullPathHash == hash;
+}
+
+// The layer a play of the state goes to, -1 when there is none. A negative layer means the first
+// layer that has the state: asked with -1 for a state found only on layer 1, this gives 1. Both
+// the state queries and the play need that real layer, so that they speak of the same one.
+int32_t ResolveLayer(const engine::Animator& animator, int32_t layer, int32_t hash) {
+    if (layer >= 0) return animator.HasState(layer, hash) ? layer : -1;
+    for (int32_t at = 0; at < animator.layerCount(); ++at)
+        if (animator.HasState(at, hash)) return at;
+    return -1;
+}
+
+// Whether the layer that a play of this name would go to is in that state already.
+bool IsPlaying(const engine::Animator& animator, const std::string& animationName, int32_t layer) {
+    const int32_t playedLayer = ResolveLayer(animator, layer, engine::Animator::StringToHash(animationName));
+    return playedLayer >= 0 && animator.GetCurrentAnimatorStateInfo(playedLayer).IsName(animationName);
+}
+
+// Whether the state with this hash is over: the layer has left it, it has reached its end, or it
+// has no clip. The info is the layer's current one.
+bool HasEnded(const engine::Animator& animator, int32_t layer, const engine::AnimatorStateInfo& info, int32_t hash) {
+    if (!IsInState(info, hash) || info.normalizedTime >= 1.0f) return true;
+    // A state without a clip has nothing to play: it is done at once.
+    const std::vector<engine::AnimatorClipInfo> clips = animator.GetCurrentAnimatorClipInfo(layer);
+    return clips.empty() || clips[0].clip.length <= engine::Mathf::Epsilon;
+}
+
+}  // namespace
+
 // Worked out on first use and then cached, so code that changes a name through GetAnimationList
 // must also put the hash back to -1.
 int32_t UIAnimator::UIAnimState::GetAnimationNameHash() {
@@ -52,9 +88,14 @@
     // The flag is written either way: when false, the animator is switched off here and
     // PlayAnimation refuses until something enables it.
     animator->SetEnabled(m_turnOnAnimatorOnEnable);
+    if (!m_continueAnimationOnEnable) return;
+    // A play that Update has not seen entered yet is left to the animator, which goes on where it
+    // was frozen. Playing the active state here would replace that request, and Update would wait
+    // for ever for the incoming state.
+    if (StateAt(m_incomingUIAnimState)) return;
     // Picks up at the normalised time Update last stored, so a state disabled at 0.4 goes on from
     // 0.4.
-    if (UIAnimState* active = StateAt(m_activeUIAnimState); active && m_continueAnimationOnEnable)
+    if (UIAnimState* active = StateAt(m_activeUIAnimState))
         animator->Play(active->animationName, m_layer, m_currentClipTime);
 }
 
@@ -79,7 +120,7 @@
         Debugger::Error(trying + ", but animator is disabled");
         return false;
     }
-    if (checkIsPlaying && animator->GetCurrentAnimatorStateInfo(layer).IsName(animationName)) {
+    if (checkIsPlaying && IsPlaying(*animator, animationName, layer)) {
         Debugger::Error(trying + ", but it is alreay playing");
         return false;
     }
@@ -101,16 +142,8 @@
 
     // A play of a state the animator lacks would wait for ever for it to start.
     UIAnimState& state = m_animStates[static_cast<size_t>(index)];
-    const int32_t hash = state.GetAnimationNameHash();
-    int32_t playedLayer = -1;
-    // A negative layer means the first layer that has the state: asked with -1 for a state found
-    // only on layer 1, this gives 1. Update needs that real layer to read the state's progress.
-    if (layer >= 0) {
-        if (animator->HasState(layer, hash)) playedLayer = layer;
-    } else {
-        for (int32_t at = 0; at < animator->layerCount() && playedLayer < 0; ++at)
-            if (animator->HasState(at, hash)) playedLayer = at;
-    }
+    // Update needs the real layer to read the state's progress.
+    const int32_t playedLayer = ResolveLayer(*animator, layer, state.GetAnimationNameHash());
     if (playedLayer < 0) {
         Debugger::Error(trying + ", but the animator has no such state");
         return false;
@@ -127,8 +160,10 @@
     m_layer = playedLayer;
     m_isRelativePosition = state.isPositionRelative;
     m_isOverrideFirstPosition = state.overrideFirstPosition;
-    if (crossFadeTime > 0.0f) animator->CrossFade(animationName, crossFadeTime);
-    else animator->Play(animationName, layer, startTime);
+    // Both go to the layer that Update watches. Without a layer, a fade would go to the first one
+    // that has a state of this name, even if the caller asked for a later one.
+    if (crossFadeTime > 0.0f) animator->CrossFade(animationName, crossFadeTime, playedLayer);
+    else animator->Play(animationName, playedLayer, startTime);
     // Until MakeActive sets this, LateUpdate keeps an override state at its start position.
     m_animStarted = false;
     m_currentClipTime = 0.0f;
@@ -146,7 +181,7 @@
     // Until the played state is seen, the state it replaces neither finishes
     // (its callback has been handed on) nor is replaced by another.
     if (UIAnimState* incoming = StateAt(m_incomingUIAnimState)) {
-        if (info.shortNameHash == incoming->GetAnimationNameHash()) {
+        if (IsInState(info, incoming->GetAnimationNameHash())) {
             const int32_t index = m_incomingUIAnimState;
             m_incomingUIAnimState = -1;
             MakeActive(index);
@@ -160,10 +195,7 @@
     if (!m_activeAnimHasFinished) {
         UIAnimState* active = StateAt(m_activeUIAnimState);
         const int32_t activeHash = active ? active->GetAnimationNameHash() : -1;
-        // A state without a clip has nothing to play: it is done at once.
-        const std::vector<engine::AnimatorClipInfo> clips = animator->GetCurrentAnimatorClipInfo(m_layer);
-        const bool noClip = clips.empty() || clips[0].clip.length <= engine::Mathf::Epsilon;
-        if (noClip || info.shortNameHash != activeHash || info.normalizedTime >= 1.0f) {
+        if (HasEnded(*animator, m_layer, info, activeHash)) {
             m_activeAnimHasFinished = true;
             AnimationFinished();
             // The callback may have played another state.
@@ -176,8 +208,11 @@
     // update. A state that is not in the list leaves the active index unchanged.
     UIAnimState* active = StateAt(m_activeUIAnimState);
     const int32_t activeHash = active ? active->GetAnimationNameHash() : -1;
-    if (info.shortNameHash != activeHash) {
-        const int32_t entered = IndexOfHash(info.shortNameHash);
+    if (!IsInState(info, activeHash)) {
+        // An entry with the short name wins over one with the full path of the same state,
+        // wherever the two stand in the list.
+        int32_t entered = IndexOfHash(info.shortNameHash);
+        if (entered < 0) entered = IndexOfHash(info.fullPathHash);
         if (entered >= 0) MakeActive(entered);
     }
 }
